A user who puts "--port 0" in a project's extra arguments means "give me any free port", which is the usual convention. Today a start takes the 0 literally as the port of the dev server, so nothing afterwards knows where that server can be reached. Please make "--port 0" start the server on a real free port, at or after the project's usual port when that leaves room to search. Such a start should also move past a busy port when the caller forces the port, since the user named none. The port a start would ask for should be reported as a real number too. Other port values keep their meaning.

requested_port() returns whatever port_from_extra_args() finds in the extra arguments, and 0 is a value like any other there. For "--port 0" it therefore logs "Using port from extra args" and returns 0. start() then asks port_free(0), which checks reserved_ports_ and process::is_port_available(). That probe tries to bind a listener on the loopback address, and binding to port 0 succeeds because the system substitutes a port of its own choice. The start is therefore handed to start_internal() with port 0.

From there the number 0 is probably stored as the server's port and used for its health check, which cannot reach anything on port 0. Even if wrangler itself picks a working port, the manager does not learn which one. The cause is that 0 is a request for a choice, while this code treats it as the result of one. The choice has to be made before start_internal() is called.

The search needed for this already exists in start(): it walks kSearchWindow candidates, skips reserved ones and takes the first that is available. I want to reuse it rather than ask the system for an ephemeral port. A port close to the usual one is easier to recognise, and the existing loop already respects reservations of servers that are not listening yet. An ephemeral port would need a new probe, and it would still have to be compared with reserved_ports_.

requested_port() is the right place to replace the 0. It is public, and the kill-and-start path also calls it to learn the project's port, so a fix inside start() alone would leave that caller with 0. For "--port 0" it will fall back to the port the project would use without the argument: kConnectModePort in connect mode, otherwise the configured port. A nonzero port in the extra arguments still wins and is logged with the same message.

The returned number alone cannot tell start() whether the user insisted on it. If the usual port is 8787, both "--port 8787" and "--port 0" now give 8787, yet they differ when that port is busy. start() therefore also looks at the extra arguments and keeps a local any_port flag. I put the parsing in a small file-local helper so that both functions read the argument in the same way, and a file-local helper leaves the class declaration as it is.

The flag matters because of force_port. With force_port set, a busy port gives a StartResult carrying a conflict and no server. That is right when the user means one particular port, but with "--port 0" there is no particular port to defend, so a conflict would ask the user to resolve something they explicitly left open. The condition becomes force_port && !any_port, and every start without "--port 0" takes the same branch as before.

The search has one limit to respect: it runs only when the port is at most kLastSearchStart, which is 65435. A project configured for 65500 would get no search at all if that port were busy, which is a poor answer to a request for any port. For "--port 0" I therefore begin at kDefaultDevPort whenever the usual port is above the limit. The same rule covers a usual port of 0, in case a configuration can yield one; otherwise the fallback could return the very value I am replacing. Without "--port 0", a usual port above the limit is returned unchanged.

Take a managed project configured for 8787, with extra arguments "--port 0", force_port true, 8787 busy and 8788 free. At present requested_port() gives 0, port_free(0) holds, and start_internal() receives 0. Afterwards requested_port() gives 8787, port_free(8787) is false, the conflict return is skipped, and the loop reaches offset 1 and passes 8788 on. If the same project is configured for 65500, the present result is again 0, while the new starting point is 8787.

start_on_port() needs no change, because it receives its port as a parameter and does not derive it from the extra arguments. A restart hands it the port the server already had, so a server started with "--port 0" should come back on its settled port. The command line should also carry the settled port, since args.hpp describes dropping the user's "--port" for that purpose; I still have to check that start_internal() does so. If all 100 candidates are taken, the start ends with the existing no_available_port() error.

Tests should pin requested_port() for "--port 0" in managed and connect mode, for a configured port above 65435, and for a nonzero argument that must still win. For start(), one case should occupy the usual port, force it, and expect a running server on a later port with no conflict. Its counterpart should name that busy port explicitly and still expect the conflict. A last case should check that the reported port is never 0 after a successful start with "--port 0".

@@ -2,7 +2,9 @@
  * Keeps the table of running dev servers, one per project key, and picks the port for a new one. A
  * start first returns an already running server, then is refused if the application is quitting,
  * then opens a console run and looks for a port before handing over to start_internal(). A port
- * counts as free only when it is neither in reserved_ports_ nor in use on the system. Entries of
+ * counts as free only when it is neither in reserved_ports_ nor in use on the system. The extra
+ * argument "--port 0" leaves the choice of port to the search here, so that the number the server
+ * really gets is known for its status and its health check. Entries of
  * servers that have exited are dropped lazily, when status() or a start looks at them, and their
  * reservation goes with them.
  */
@@ -29,6 +31,24 @@
 // Retries after the first check: ten checks with nine pauses of 200 ms, about 1.8 s before the
 // conflict is reported.
 constexpr int kFixedPortRetries = 9;
+// As the value of the user's "--port": any free port will do.
+constexpr std::uint16_t kAnyPort = 0;
+
+// The port named in the extra arguments, none when they name none. kAnyPort is returned as it
+// stands, so a caller must not take the value for a real port without looking.
+std::optional<std::uint16_t> port_from_user(const std::optional<std::string>& extra_args) {
+  if (!extra_args)
+    return std::nullopt;
+  return args::port_from_extra_args(args::split_extra_args(*extra_args));
+}
+
+// Where the search for any free port begins: at the port the project would use anyway, unless
+// no search can begin there.
+std::uint16_t any_port_search_start(std::uint16_t usual_port) {
+  if (usual_port == kAnyPort || usual_port > kLastSearchStart)
+    return kDefaultDevPort;
+  return usual_port;
+}
 
 }  // namespace
 
@@ -129,16 +149,18 @@
 }
 
 // A port in the extra arguments wins over both the connect-mode constant and the project's
-// configuration, because it is the most specific request.
+// configuration, because it is the most specific request. "--port 0" names no port, so it gives
+// the one from which start() searches.
 std::uint16_t ProcessManager::requested_port(std::string_view project_path, ProcessMode mode,
                                              const std::optional<std::string>& extra_args) {
-  if (extra_args) {
-    if (auto port = args::port_from_extra_args(args::split_extra_args(*extra_args))) {
-      TB_DEBUG(kLogTarget, "Using port from extra args", {"port", *port});
-      return *port;
-    }
-  }
-  return mode == ProcessMode::Connect ? kConnectModePort : get_configured_port(project_path);
+  const std::optional<std::uint16_t> user_port = port_from_user(extra_args);
+  if (user_port && *user_port != kAnyPort) {
+    TB_DEBUG(kLogTarget, "Using port from extra args", {"port", *user_port});
+    return *user_port;
+  }
+  const std::uint16_t usual_port =
+      mode == ProcessMode::Connect ? kConnectModePort : get_configured_port(project_path);
+  return user_port ? any_port_search_start(usual_port) : usual_port;
 }
 
 bool ProcessManager::port_free(std::uint16_t port) const {
@@ -174,15 +196,18 @@
     return std::move(*running);
   const std::uint64_t run = TB_TRY(begin_start(project_path));
   const std::uint16_t port = requested_port(project_path, mode, extra_args);
+  // Asked separately, because the port alone does not tell whether the user insists on it.
+  const bool any_port = port_from_user(extra_args) == kAnyPort;
   TB_DEBUG(kLogTarget, "Configured port", {"port", port}, {"mode", mode_name(mode)});
   if (port_free(port))
     return start_internal(project_path, port, mode, extra_args, run);
   // force_port means this port or none: the caller gets the conflict to show instead of a server
-  // on a neighbouring port. It is a normal result, not an error.
-  if (force_port)
+  // on a neighbouring port. It is a normal result, not an error. With "--port 0" there is no such
+  // port to hold on to, so the search goes ahead all the same.
+  if (force_port && !any_port)
     return StartResult{WranglerStatus::not_running(), conflict_for(port)};
   // Tries the requested port and the 99 after it, for example 8787 to 8886. Above the limit there
-  // is no search and the start fails at once.
+  // is no search and the start fails at once; with "--port 0" the port is never above it.
   if (port <= kLastSearchStart) {
     for (int offset = 0; offset < kSearchWindow; ++offset) {
       const auto candidate = static_cast<std::uint16_t>(port + offset);
